The frame tests check the title bar, the resize edges and the minimum size only at points well away from where each one ends. A bar or grip that is a pixel too tall or too narrow would still pass. Please test the limits themselves: the bar's last row and the first row below it, in both a restored and a maximised window; the innermost pixel of each resize edge and the pixel next to it; the corners; and the minimum size when only the width or only the height is too small. The existing checks must keep their strength.

The frame decides by position what a press or double click means, so its mistakes are most likely to be off by one pixel at a boundary. The present checks stay clear of those boundaries. The double click that must do nothing lands at `kCaptionStripHeight + 5`, the edge checks around the interior probe use `QPoint(300, 1)` and `QPoint(300, 300)`, and the minimum size is tried with `resize(10, 10)`, where both dimensions are too small at once.

`WindowFrame` declares `kCaptionStripHeight` as 33 and `kGripWidth` as 4, both in pixels. Counting from 0, the bar is therefore rows 0 to 32 and a grip on the left is columns 0 to 3. I take those constants as the contract and write the expectations in terms of them, so the tests follow if either value is changed on purpose.

For the bar, suppose the handler compared with `<=` instead of `<`. Row 33 would then count as part of the bar. The present double click goes to row 38, the window stays restored, and the check passes despite the mistake. With the new checks the first double click goes to row 33, the window maximises, and the comparison with the expected state fails. In the other direction, a bar that stopped a row early would ignore a double click on row 32, and the `QTRY_COMPARE` that expects the state to flip would fail.

The present check below the bar also runs only in a restored window. A double click there must not restore a maximised window either, so I run the same steps from both states. A loop over the expected state does this neatly: it starts restored, tries the two points below the bar, then double clicks the last row, which flips the state for the second pass. The second pass ends with the window restored, as the present code leaves it. The point five rows below stays in the loop, so that check is kept, and so is the 20 ms wait, because a wrong state change may arrive only after events are processed.

For the edges, `QPoint(300, 1)` returns `TopEdge` and `QPoint(300, 300)` returns nothing, which would also hold for a top grip 2 pixels deep or one 100 pixels deep. With a grip width of 4, the new checks expect `TopEdge` at y = 3 and no edge at y = 4. On the far sides the count runs from `width() - 1` and `height() - 1`, so the innermost grip pixel is `right - grip + 1` and the first pixel inside is `right - grip`. That arithmetic is where a slip is easiest, so I name `right` and `bottom` once and use them throughout. All four sides get the same pair of probes.

The bottom right corner is already probed, and I add the other three at their outermost pixels, each expecting both of its edges. I leave out a point just diagonally inside a corner, because the declared width speaks of pixels along each edge and some frames deliberately give corners a longer reach. The side probes use 300 as the other coordinate, as the present ones do, which keeps them away from the corners.

For the minimum size, `resize(10, 10)` giving 125 by 50 does not show that the two limits work independently. Resizing to 10 by 300 should give 125 by 300, and resizing to 400 by 10 should give 400 by 50. A frame that fell back to the whole minimum whenever either dimension was too small would pass today and fail these two. Both sizes are modest, so they should fit on any screen the tests run on.

I extend the existing slots rather than adding new ones, because the states and the `frame` pointer they need are already set up there. No program code changes, and every new expectation follows from the declared constants or from the minimum that is already checked. The comment at the top lists what the tests cover, so it should mention the resize edges too.

@@ -1,5 +1,5 @@
 // The window's own frame: no frame of the system's, the title bar's buttons, its system menu, the
-// double click on the bar, and the minimum size.
+// double click on the bar, the edges that resize it, and the minimum size.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTest>
@@ -70,11 +70,19 @@
     QTRY_VERIFY(form_->isMaximized());
     QTest::mouseDClick(frame, Qt::LeftButton, Qt::NoModifier, onBar);
     QTRY_VERIFY(!form_->isMaximized());
-    // A double click below the bar changes nothing.
-    QTest::mouseDClick(frame, Qt::LeftButton, Qt::NoModifier,
-                       QPoint(300, WindowFrame::kCaptionStripHeight + 5));
-    QTest::qWait(20);
-    QVERIFY(!form_->isMaximized());
+    // The bar's last row still acts. A double click below it, from the very next row on, changes
+    // nothing, whether the window is restored or maximised.
+    const QPoint lastRow(300, WindowFrame::kCaptionStripHeight - 1);
+    for (const bool maximised : {false, true}) {
+      for (const int below : {0, 5}) {
+        QTest::mouseDClick(frame, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(300, WindowFrame::kCaptionStripHeight + below));
+        QTest::qWait(20);
+        QCOMPARE(form_->isMaximized(), maximised);
+      }
+      QTest::mouseDClick(frame, Qt::LeftButton, Qt::NoModifier, lastRow);
+      QTRY_COMPARE(form_->isMaximized(), !maximised);
+    }
   }
 
   void systemMenuActs() {
@@ -111,6 +119,22 @@
              Qt::RightEdge | Qt::BottomEdge);
     QCOMPARE(frame->EdgesAt(QPoint(300, 1)), Qt::Edges(Qt::TopEdge));
     QCOMPARE(frame->EdgesAt(QPoint(300, 300)), Qt::Edges());
+    // The other corners take both of their edges too.
+    const int right = frame->width() - 1;
+    const int bottom = frame->height() - 1;
+    QCOMPARE(frame->EdgesAt(QPoint(0, 0)), Qt::LeftEdge | Qt::TopEdge);
+    QCOMPARE(frame->EdgesAt(QPoint(right, 0)), Qt::RightEdge | Qt::TopEdge);
+    QCOMPARE(frame->EdgesAt(QPoint(0, bottom)), Qt::LeftEdge | Qt::BottomEdge);
+    // The innermost pixel of each edge resizes; the next one does not.
+    const int grip = WindowFrame::kGripWidth;
+    QCOMPARE(frame->EdgesAt(QPoint(grip - 1, 300)), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(frame->EdgesAt(QPoint(grip, 300)), Qt::Edges());
+    QCOMPARE(frame->EdgesAt(QPoint(right - grip + 1, 300)), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(frame->EdgesAt(QPoint(right - grip, 300)), Qt::Edges());
+    QCOMPARE(frame->EdgesAt(QPoint(300, grip - 1)), Qt::Edges(Qt::TopEdge));
+    QCOMPARE(frame->EdgesAt(QPoint(300, grip)), Qt::Edges());
+    QCOMPARE(frame->EdgesAt(QPoint(300, bottom - grip + 1)), Qt::Edges(Qt::BottomEdge));
+    QCOMPARE(frame->EdgesAt(QPoint(300, bottom - grip)), Qt::Edges());
     // The grips lie above the side channel and the Drawing Area.
     QCOMPARE(frame->childAt(1, 300)->parentWidget(), frame);
     QVERIFY(qobject_cast<QToolButton*>(frame->childAt(1, 300)) == nullptr);
@@ -118,6 +142,13 @@
     form_->resize(10, 10);
     QApplication::processEvents();
     QCOMPARE(form_->size(), QSize(125, 50));
+    // Width and height are limited each on its own: the other one stays as asked for.
+    form_->resize(10, 300);
+    QApplication::processEvents();
+    QCOMPARE(form_->size(), QSize(125, 300));
+    form_->resize(400, 10);
+    QApplication::processEvents();
+    QCOMPARE(form_->size(), QSize(400, 50));
   }
 
  private:
